The download benchmark accepts its large downloads by their size alone, so a file of the right length with wrong bytes still yields a time ratio. After the timing rounds, the final large file from each client should also match the served file's contents, and a mismatch should fail the run, naming the file at fault.

After the timing rounds, the program compares the sizes of `ours-large` and `curl-large` with `large_size`, and prints "a download is incomplete" if either is wrong. That catches a truncated file, but not a piece written twice in place of another or pieces written in the wrong order. A time ratio measured on such a file is worthless, because a client that skips or misplaces work can look faster than it is.

I add a helper, `same_contents`, that reads both files in 1 MiB blocks and compares each pair of blocks. Loading both files whole would be shorter, but it would need twice the download size in memory. Hashing inside the download would put extra work into the timed section, whereas a comparison after the last round leaves `best_ours` and `best_curl` untouched. The size check stays first, so a short file still gets its present message. The new check runs before the results are printed, so a bad file produces an error and status 1 instead of a ratio.

Take a 64 MiB download in which two differing 1 MiB pieces are swapped. It still holds 67108864 bytes, so today it passes and the ratio is printed. With the comparison, the first swapped block differs, `same_contents` returns false, and the program prints "ours-large differs from the served file". A correct pair of downloads prints what it prints today, only after some additional reading.

A file that is an exact multiple of 1 MiB needs one more read, which returns zero bytes and sets the end-of-file flag on both streams. The result therefore requires `eof()` on both, so a file that can't be opened, or a read that fails midway, counts as a difference. Only the files left by the last round are compared, since each round probably replaces the previous ones. A test should pin down equal files, a single changed byte in the last block, and a missing file.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,19 @@
   ::close(fd);
 }
 
+// Whether two files hold the same bytes, read a block at a time; false if either can't be read.
+bool same_contents(const fs::path& left, const fs::path& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  std::vector<char> from_a(1 << 20), from_b(1 << 20);
+  while (a && b) {
+    a.read(from_a.data(), static_cast<std::streamsize>(from_a.size()));
+    b.read(from_b.data(), static_cast<std::streamsize>(from_b.size()));
+    if (a.gcount() != b.gcount() || !std::equal(from_a.begin(), from_a.begin() + a.gcount(), from_b.begin()))
+      return false;
+  }
+  return a.eof() && b.eof();
+}
+
 double ours(pello::api::HttpBackend& backend, const std::string& url, const fs::path& to, std::uint64_t size) {
   boost::asio::io_context context;
   bool ok = false;
@@ -220,6 +234,13 @@
       std::fprintf(stderr, "a download is incomplete\n");
       return 1;
     }
+    // The size alone would also pass pieces written twice or in the wrong order.
+    for (const char* name : {"ours-large", "curl-large"}) {
+      if (!same_contents(folder / "served" / "large", folder / name)) {
+        std::fprintf(stderr, "%s differs from the served file\n", name);
+        return 1;
+      }
+    }
     std::printf("download of %zu MiB: ours %.3f s, curl -s -o %.3f s\n", mebibytes, best_ours, best_curl);
     std::printf("download time ratio curl/ours: %.3f (target >= 0.95)\n", best_curl / best_ours);
     std::printf("peak RSS after 64 MiB: %.1f MiB, after %zu MiB: %.1f MiB (difference %.1f MiB; target: a few MiB)\n",
